A table packet that declares a field as i1, ui1, ui2 or ui4 is refused today with "unsupported type", although the table has an integer field wide enough for each of them. One byte-sized or unsigned column makes the whole file unreadable.

Please read these four types into the narrowest field type that holds all their values. A value outside the range of the type the file declares should be refused like any other bad value. Packets that use i2, i4 or i8 must read as before, and saved files keep using just those three for integers.

The reader decides a field's type in readFieldDef with a chain of string comparisons on the fieldtype attribute. For integers it knows "i4", which becomes AutoInc or Integer depending on the subtype, "i2", which becomes SmallInt, and "i8", which becomes LargeInt. Any other integer name falls through to the last branch, which fails with "field '%1' has the unsupported type '%2'". So i1, ui1, ui2 and ui4 all end there.

That refusal is expensive for the user. A packet is read as a whole, so one such column makes all of its rows unavailable. I also know that OpenOrSetAside moves an unreadable file aside and starts an empty table, so a file with perfectly ordinary numbers can end up replaced by a blank one. Nothing about the values justifies this: every number these four types can express fits into one of the integer types that FieldType already has.

The chain already tolerates variants on the text side. "string.uni" is taken as String, and "bin.hex" with the subtype "WideText" is taken as Memo. Accepting the remaining small integer types follows the same idea: be generous about what the file declares, and map it onto the few types the table really has.

The mapping follows from the value ranges. An i1 goes from -128 to 127 and a ui1 from 0 to 255, so both fit a SmallInt. A ui2 goes up to 65535, which is more than a 16-bit signed field holds, so it needs Integer. A ui4 goes up to 4294967295, which is more than Integer holds, so it needs LargeInt. An unsigned 64-bit type has no field that could hold its upper half, so it stays unsupported; a partial reading that fails on some rows would be worse than a clear refusal at the definition.

The simplest solution would be four more branches in the chain and nothing else. I do not want that, because the check on values in convertRows depends on the field type alone: SmallInt gets the 16-bit bounds, Integer and AutoInc get the 32-bit bounds, and LargeInt gets none. With only the mapping in place, a ui2 column would accept -5, and an i1 column would accept 200. Both are signs of a damaged file, and the reader refuses such values for i2 and i4 today.

So the range has to come from the declared type, not from the type it is mapped to. I put both facts into one small table, IntegerTypes, with the packet's name for the type, the field type it is read into and the lowest and highest value. findIntegerType looks a name up there. The i2, i4 and i8 entries sit in the same table, so there is one place that says what each integer type means, and the separate branches for them disappear from readFieldDef.

The declared range cannot travel in FieldDef. That struct is public, it holds only name, type and size, and it has a defaulted equality operator, so another member would affect every user of it. The range matters only while rows are being converted. I therefore let readFieldDef return it through a reference parameter and keep it in Schema, next to the names and types that convertRows uses already. readHeader fills the ranges in the same loop that appends the definitions, so the position in schema.ranges matches the field's position.

Take a field named Port with fieldtype "ui2" and a first row holding "40000". Under the present lines the definition matches no branch, and the read ends with "field 'Port' has the unsupported type 'ui2'" before any row matters. Under the new lines the lookup gives Integer and the range 0 to 65535, parseInteger yields 40000, the range contains it, and the cell holds 40000. If the first row holds "70000" instead, the range check fails and the reason is "row 1: '70000' is not a valid value for field 'Port'", the message a bad i4 value already gets.

The old types must come out the same. For an i2 field with the value "40000", the present check compares it with INT16_MAX and refuses it; the table entry for i2 has exactly INT16_MIN and INT16_MAX, so the result is the same. For i4 the bounds are INT32_MIN and INT32_MAX, and an AutoInc field takes them as well, because its range comes from the i4 entry. For i8 the entry spans the whole of qint64, so any number that parseInteger accepts passes, just as it does without a check.

The auto-increment case needs some care. Today only "i4" with the subtype "Autoinc" becomes AutoInc, and the subtype is ignored on i2 and i8. Since ui2 also maps to Integer, a condition on the mapped type would quietly turn a ui2 column with that subtype into a numbering field. I keep the test on the literal name "i4", so the numbering field is recognised in exactly the cases where it is recognised now.

Boolean fields and text fields do not take part. A Boolean goes through parseBoolean in the first half of the conditional, and the range is consulted only in the other half. Text cells are handled before the integer conversion and leave the loop body with continue. Their entries in schema.ranges keep the default, which allows everything, and nothing looks at them.

One consequence is worth stating in the comment at the top of the file. Because the table remembers only the mapped type, the next save declares a former ui2 column as i4, and a reader of that file then applies the 32-bit bounds. No value is lost, since the new type is always at least as wide, but the declaration does change. The alternative would be to carry the original name through the table and back into the packet, which means a change to the public definitions for very little gain.

The cost per value hardly moves. Instead of comparing the field type up to three times, the conversion indexes a vector by the field number and makes two comparisons. The lookup by name happens once per field definition. Packets split into chunks probably go through the same readHeader and convertRows, so I expect both ways of reading to behave alike, but a test should confirm that with a packet large enough to be split.

The tests should pin the limits on both sides: -128 and 127 for i1, 0 and 255 for ui1, 0 and 65535 for ui2, 0 and 4294967295 for ui4, with the next value outside each limit refused and the row number in the reason. They should check the resulting field types, and that ui2 with the subtype "Autoinc" reads as a plain Integer. A packet with ui8 should still be refused as unsupported. Finally, a ui4 column that is read, written and read again should give the same numbers in a LargeInt field.

@@ -12,6 +12,13 @@
 // A null value is an absent attribute. Texts are UTF-8 with the XML escapes;
 // control characters are written as character references so that line breaks
 // and tabs come back unchanged.
+//
+// Integers are written as i2, i4 or i8. The narrower and unsigned types that
+// other writers of the format use are read as well: i1 and ui1 into a 16-bit
+// field, ui2 into a 32-bit and ui4 into a 64-bit one. Their values must lie in
+// the range of the declared type. The table keeps only its own field type, so
+// the next save declares such a field with the wider type. ui8 is refused: no
+// field holds all of its values.
 #include "TableData.h"
 
 #include <pugixml.hpp>
@@ -216,7 +223,46 @@
     return false;
 }
 
-FieldDef readFieldDef(const pugi::xml_node &node, const QString &source)
+// The values an integer field accepts from a file. Unlimited by default, for
+// the fields that are not integers.
+struct IntRange {
+    qint64 lowest = INT64_MIN;
+    qint64 highest = INT64_MAX;
+
+    bool contains(qint64 v) const { return v >= lowest && v <= highest; }
+};
+
+// An integer type as a packet declares it: the narrowest field type that holds
+// all its values, and the range of the declared type itself (a field read from
+// "ui2" is a 32-bit one, but 70000 or -1 in the file is still a bad value).
+struct IntegerType {
+    const char *name;
+    FieldType type;
+    IntRange range;
+};
+
+constexpr IntegerType IntegerTypes[] = {
+    {"i1", FieldType::SmallInt, {INT8_MIN, INT8_MAX}},
+    {"i2", FieldType::SmallInt, {INT16_MIN, INT16_MAX}},
+    {"i4", FieldType::Integer, {INT32_MIN, INT32_MAX}},
+    {"i8", FieldType::LargeInt, {INT64_MIN, INT64_MAX}},
+    {"ui1", FieldType::SmallInt, {0, UINT8_MAX}},
+    {"ui2", FieldType::Integer, {0, UINT16_MAX}},
+    {"ui4", FieldType::LargeInt, {0, UINT32_MAX}},
+};
+
+// The integer type with that name; null when the name is not one of them.
+const IntegerType *findIntegerType(const char *name)
+{
+    for (const IntegerType &t : IntegerTypes) {
+        if (!std::strcmp(name, t.name))
+            return &t;
+    }
+    return nullptr;
+}
+
+// Reads one definition; range receives the values an integer field accepts.
+FieldDef readFieldDef(const pugi::xml_node &node, const QString &source, IntRange &range)
 {
     FieldDef def;
     def.name = QString::fromUtf8(node.attribute("attrname").value());
@@ -224,20 +270,21 @@
         fail(source, QStringLiteral("a field definition has no name"));
     const char *type = node.attribute("fieldtype").value();
     const char *subtype = node.attribute("SUBTYPE").value();
-    if (!std::strcmp(type, "i4"))
-        def.type = sameWord(subtype, "Autoinc") ? FieldType::AutoInc : FieldType::Integer;
-    else if (!std::strcmp(type, "string") || !std::strcmp(type, "string.uni"))
+    if (const IntegerType *integer = findIntegerType(type)) {
+        // Only an "i4" field can be the numbering one; on the other integer
+        // types the subtype is ignored.
+        const bool autoInc = !std::strcmp(type, "i4") && sameWord(subtype, "Autoinc");
+        def.type = autoInc ? FieldType::AutoInc : integer->type;
+        range = integer->range;
+    } else if (!std::strcmp(type, "string") || !std::strcmp(type, "string.uni")) {
         def.type = FieldType::String;
-    else if (!std::strcmp(type, "bin.hex") && (sameWord(subtype, "Text") || sameWord(subtype, "WideText")))
+    } else if (!std::strcmp(type, "bin.hex") && (sameWord(subtype, "Text") || sameWord(subtype, "WideText"))) {
         def.type = FieldType::Memo;
-    else if (!std::strcmp(type, "i2"))
-        def.type = FieldType::SmallInt;
-    else if (!std::strcmp(type, "i8"))
-        def.type = FieldType::LargeInt;
-    else if (!std::strcmp(type, "boolean"))
+    } else if (!std::strcmp(type, "boolean")) {
         def.type = FieldType::Boolean;
-    else
+    } else {
         fail(source, QStringLiteral("field '%1' has the unsupported type '%2'").arg(def.name, QString::fromUtf8(type)));
+    }
     if (def.type == FieldType::String) {
         const pugi::xml_attribute width = node.attribute("WIDTH");
         if (width) {
@@ -481,6 +528,7 @@
     QList<FieldDef> defs;
     std::vector<std::string> names;
     std::vector<FieldType> types;
+    std::vector<IntRange> ranges; // by the types the file declares
     int autoInc = -1;
 };
 
@@ -493,8 +541,11 @@
     const pugi::xml_node fields = meta.child("FIELDS");
     if (!fields)
         fail(source, QStringLiteral("the field definitions are missing"));
-    for (pugi::xml_node node = fields.child("FIELD"); node; node = node.next_sibling("FIELD"))
-        content.defs.append(readFieldDef(node, source));
+    for (pugi::xml_node node = fields.child("FIELD"); node; node = node.next_sibling("FIELD")) {
+        IntRange range;
+        content.defs.append(readFieldDef(node, source, range));
+        schema.ranges.push_back(range);
+    }
     if (content.defs.isEmpty())
         fail(source, QStringLiteral("the table has no fields"));
     try {
@@ -592,11 +643,9 @@
                     continue;
                 }
                 qint64 v = 0;
-                bool ok = type == FieldType::Boolean ? parseBoolean(value, v) : parseInteger(value, v);
-                if (ok && type == FieldType::SmallInt)
-                    ok = v >= INT16_MIN && v <= INT16_MAX;
-                else if (ok && (type == FieldType::Integer || type == FieldType::AutoInc))
-                    ok = v >= INT32_MIN && v <= INT32_MAX;
+                const bool ok = type == FieldType::Boolean
+                                    ? parseBoolean(value, v)
+                                    : (parseInteger(value, v) && schema.ranges[f].contains(v));
                 if (!ok) {
                     result.failedRow = firstRow + r;
                     result.failure = QStringLiteral("row %1: '%2' is not a valid value for field '%3'")
